The settings load helpers promise more than their tests check. A list view can be saved or loaded by part, yet no test shows that the part left out stays untouched. A negative sort column, a page index just past either end, a window placement with some values stored and others missing, a complete font and a font size below 1 are not covered either. Please add cases for these, so that a slip at one end of a range or in one part is noticed. The file's opening comment also wrongly says that loading always keeps the caller's value; please correct it.

The opening comment says that the load helpers leave the caller's value as it was when stored data is missing or out of range. The sort checks contradict that: column 7 is saved, four columns are passed to LoadSortState, and col becomes 3. That is the nearest valid column, not the value that col held before. Anyone who reads the comment first gets the wrong rule, so I want the comment to separate the values that are kept from the values that are adjusted.

The checks themselves mostly look at one side of each rule. Sorting is tested with a column that is too large, and the active page is tested with 40 out of 4 pages. Placement is loaded after SaveFormPlacement has stored a whole window. In the font case, the visible read passes only fvName. All of these are correct, but each leaves the opposite end or the partially stored case open.

The sort column shows what that costs. Suppose LoadSortState limited the column only from above. Saving 7 would still give 3, and the present check would pass, while a stored -2 would come back as -2 and reach a list view as an index. The header says that the column is clamped to the columns, so -2 with four columns has to give 0. I save it with ascending set to true, because col is 3 and asc is false at that point, so both values have to change for the new checks to pass.

The active page follows a different rule, and I keep the two apart. An invalid page is not moved to the nearest one; LoadActivePage returns the current page that it was given. The value 40 is so far out that a comparison wrong by one would still reject it. With 4 pages the valid indexes are 0 to 3, so index 4 is the one that tells a correct bound from a bound that is off by one.

For index 4 I pass 1 as the current page and expect 1. For -1 I pass 2 and expect 2, so neither a clamp to 0 nor a returned -1 could pass. Then I store 0 and again pass 2, expecting 0. That last check matters because a load that treated 0 as nothing saved would return 2, and the user would land on the wrong page after a restart.

Placement is documented value by value: each missing value keeps the one in the placement passed in. The lines around the present check load a placement whose values have all just been saved. An implementation that gave up on the whole placement as soon as one value was missing would satisfy that. I therefore need a store in which some values are present and others are not.

I can build that without guessing any key names, since the present check already reads QuorvaneMainForm.Max. Writing only OptionsForm.Max as true and loading over 10, 20, 640, 480, false has to give the same bounds with Maximized true. In the other direction, deleting QuorvaneMainForm.Max leaves the stored bounds 1, 2, 800, 600, while Maximized stays false as in current. I do not rely on the names of the keys for the bounds, because these checks do not mention them.

For list views, the nearby check passes lvViewStyle and looks only at the style, after the unknown style 12 has been stored. It says nothing about whether the columns are left alone, and nothing about asking for the columns by themselves. On the saving side I check that a style save writes no Count, and that a column save writes Count 2 but no ViewStyle. On the loading side both parts are stored first, so that only the flag can keep one of them out.

The values are chosen so that a leak shows. The stored state is vsReport with order {1, 0} and widths {120, 30}, and the caller starts with vsIcon, {0, 1} and {7, 8}. Loading only the style must give vsReport and leave both vectors alone. Loading only the columns must leave vsIcon and take {1, 0} and {120, 30}. The client width of 500 is larger than both widths, so the width cap plays no role here.

For fonts I add a case that starts with an empty store and a font whose Name, Size, Color, CharSet and Style all differ from the TFont defaults. Reading with the default parts must leave that font equal to itself. After a write, reading into a fresh TFont must produce the same font again. Comparing whole TFont values is reasonable, because the two members that are not stored, Pitch and PixelsPerInch, hold their defaults on both sides.

Two more font rules need their own checks. After F.Name is deleted, the name must stay at the TFont default while the size still reads as 14, so one missing part does not block the others. A stored size of 0 or -3 must read as 1. I use both numbers because a check that only caught zero would let a negative size through to the GUI, where it would probably cause trouble when the font is created.

I considered extending the existing list view and font tests in place, but they build up state step by step, and extra writes would make the later expectations harder to follow. Separate tests for these two keep each store small, while the sort, placement and page checks fit naturally after the ones that they complete. The helpers stay as they are, since the header already documents these results. The expectations rest on that documentation and on the checks already present, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests helpers that save and load form state in an ini section under dotted component paths: list
  * view columns and style, sort state, window placement, active page, combo history and font parts,
  * together with the paOption tree of named options and copying of TMailOptions. The load helpers
- * leave the caller's value as it was when the stored data is missing or out of range.
+ * keep the caller's value for an unknown view style, an invalid page and missing placement, history
+ * or font values. Sort state, the columns of a list whose count matches and a font size below 1 get
+ * a default or the nearest valid value instead.
  */
 #include "core/options/paConfigUtils.h"
 
@@ -60,6 +62,30 @@
     // With lvViewStyle passed, the unknown style 12 is rejected and vsReport kept.
     LoadListViewState(ini, "View", kList, untouched, 500, lvViewStyle);
     EXPECT_EQ(untouched.ViewStyle, vsReport);
+}
+
+TEST(ConfigUtils, ListViewPartsByFlag) {
+    TMemAppIni ini;
+    const TListViewState saved{vsReport, {1, 0}, {120, 30}};
+    // Only the flagged part is written.
+    SaveListViewState(ini, "View", "Style", saved, lvViewStyle);
+    EXPECT_FALSE(ini.ReadValue("View", "Style.Count"));
+    SaveListViewState(ini, "View", "Columns", saved, lvColumns);
+    EXPECT_FALSE(ini.ReadValue("View", "Columns.ViewStyle"));
+    EXPECT_EQ(ini.ReadInteger("View", "Columns.Count", 0), 2);
+
+    // With both parts stored, a load still takes only the part asked for.
+    SaveListViewState(ini, "View", "Both", saved);
+    TListViewState style{vsIcon, {0, 1}, {7, 8}};
+    LoadListViewState(ini, "View", "Both", style, 500, lvViewStyle);
+    EXPECT_EQ(style.ViewStyle, vsReport);
+    EXPECT_EQ(style.Order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(style.Widths, (std::vector<int>{7, 8}));
+    TListViewState columns{vsIcon, {0, 1}, {7, 8}};
+    LoadListViewState(ini, "View", "Both", columns, 500, lvColumns);
+    EXPECT_EQ(columns.ViewStyle, vsIcon);
+    EXPECT_EQ(columns.Order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(columns.Widths, (std::vector<int>{120, 30}));
 }
 
 TEST(ConfigUtils, IconStyleSavesNoWidthsAndMissingValuesDefault) {
@@ -87,6 +113,11 @@
     LoadSortState(ini, "View", kList, 4, col, asc);
     EXPECT_EQ(col, 3);
     EXPECT_FALSE(asc);
+    // A negative column is clamped at the other end, to 0.
+    SaveSortState(ini, "View", kList, -2, true);
+    LoadSortState(ini, "View", kList, 4, col, asc);
+    EXPECT_EQ(col, 0);
+    EXPECT_TRUE(asc);
 
     TFormPlacement current{10, 20, 640, 480, false};
     TFormPlacement p = current;
@@ -97,6 +128,15 @@
     EXPECT_EQ(ini.ReadValue("View", "QuorvaneMainForm.Max"), TIniValue::FromText("True"));
     LoadFormPlacement(ini, "View", "QuorvaneMainForm", p);
     EXPECT_EQ(p, (TFormPlacement{1, 2, 800, 600, true}));
+    // Each value is kept or taken by itself: first only Max is stored, then only the bounds.
+    ini.WriteBool("View", "OptionsForm.Max", true);
+    p = current;
+    LoadFormPlacement(ini, "View", "OptionsForm", p);
+    EXPECT_EQ(p, (TFormPlacement{10, 20, 640, 480, true}));
+    EXPECT_TRUE(ini.DeleteValue("View", "QuorvaneMainForm.Max"));
+    p = current;
+    LoadFormPlacement(ini, "View", "QuorvaneMainForm", p);
+    EXPECT_EQ(p, (TFormPlacement{1, 2, 800, 600, false}));
 
     EXPECT_EQ(LoadActivePage(ini, "View", "WorkspacePages", 2, 4), 2);
     SaveActivePage(ini, "View", "WorkspacePages", 3);
@@ -104,6 +144,13 @@
     // Page 40 is beyond the 4 pages, so loading returns the passed default 1.
     SaveActivePage(ini, "View", "WorkspacePages", 40);
     EXPECT_EQ(LoadActivePage(ini, "View", "WorkspacePages", 1, 4), 1);
+    // So are 4 and -1, the nearest indexes outside the pages, while 0 is a page like any other.
+    SaveActivePage(ini, "View", "WorkspacePages", 4);
+    EXPECT_EQ(LoadActivePage(ini, "View", "WorkspacePages", 1, 4), 1);
+    SaveActivePage(ini, "View", "WorkspacePages", -1);
+    EXPECT_EQ(LoadActivePage(ini, "View", "WorkspacePages", 2, 4), 2);
+    SaveActivePage(ini, "View", "WorkspacePages", 0);
+    EXPECT_EQ(LoadActivePage(ini, "View", "WorkspacePages", 2, 4), 0);
 
     std::vector<std::string> items{"keep"};
     LoadComboHistory(ini, "View", "Edit", items);
@@ -134,6 +181,37 @@
     EXPECT_EQ(read.Name, "Mono");
     EXPECT_EQ(read.Size, TFont().Size);
     EXPECT_EQ(read.Color, 0x00FF0000u);
+}
+
+TEST(ConfigUtils, FontMissingPartsAndSmallSize) {
+    TMemAppIni ini;
+    TFont font;
+    font.Name = "Mono";
+    font.Size = 14;
+    font.Color = 0x00123456;
+    font.CharSet = 204;
+    font.Style = fsBold | fsItalic;
+    // Nothing stored keeps every part; once written, all parts reach a default font.
+    TFont read = font;
+    ReadFontValues(ini, "View", "F", read);
+    EXPECT_EQ(read, font);
+    WriteFontValues(ini, "View", "F", font);
+    read = TFont();
+    ReadFontValues(ini, "View", "F", read);
+    EXPECT_EQ(read, font);
+
+    // A missing name does not keep the size from being read.
+    EXPECT_TRUE(ini.DeleteValue("View", "F.Name"));
+    read = TFont();
+    ReadFontValues(ini, "View", "F", read);
+    EXPECT_EQ(read.Name, TFont().Name);
+    EXPECT_EQ(read.Size, 14);
+    for (int size : {0, -3}) {
+        ini.WriteInteger("View", "F.Size", size);
+        read = TFont();
+        ReadFontValues(ini, "View", "F", read);
+        EXPECT_EQ(read.Size, 1);
+    }
 }
 
 TEST(OptionTree, PasswordNodesAndAssignment) {
